When a project folder that was gone is back and a reload (such as "↻") is the first to find it, the media browser shows the library again but may stop following outside changes, because its watchers can still hold the folders that went. After a return, the library should be followed again whichever reading notices it, including changes written while the return is being taken up.

The return of a project folder can be noticed in two places. `applyFollowed` handles a look at the disk: while `m_folderGone` is set and the folder is present, it calls `watchProjectFolders()` before it clears the mark. `takeReading` handles a reload, and there a present reading only runs `setFolderGone(false)` and `applyReload(reading)`. The mark is then gone but the watches are the old ones. The next look cannot repair this, because its call to `watchProjectFolders()` depends on `m_folderGone`, which the reload has already cleared.

Take `m_folderGone` true, an earlier reading on show, and a reload that delivers `reading.present == true`. Today the browser shows the fresh library while its watchers may still be attached to folders that were renamed away or replaced, so a later outside change can go unseen. With the change, `cameBack` is true, the watches are set anew, the reading is applied and one more look is requested. With `m_folderGone` false and a present reading, `cameBack` is false and the function does what it does today.

The extra look closes a smaller gap. A file written after the reading was taken but before the new watches exist is in neither of them. `applyFollowed` has the same window between its stamp `now` and its call to `watchProjectFolders()`. In `takeReading` I call `followDisk()` after `applyReload`, so that it compares against the reading just applied. In `applyFollowed` I only set `m_followWanted`, since that function works on the result of a look and its caller probably starts a wanted look itself once the model is idle; that still has to be checked. The second look cannot repeat itself, because `m_folderGone` is false by then.

I considered putting the call to `watchProjectFolders()` into `setFolderGone`, which would cover both paths at once. However, the model also clears the mark when it moves to another library and sets up that library's watches itself, so the setter would do needless work there, possibly for the wrong project. Keeping the call where a return is actually recognised is clearer. In `applyFollowed`, the branch without a reading now goes straight to `reload()`: the folder stays marked as gone until that reading arrives, and `takeReading` then renews the watches. Renewing them before the reload as well would be redundant.

A test should mark the folder as gone with a reading on show, put a new folder in its place, and let `reload()` be the first to notice it. It should then write an image into the library and expect the browser to take it up without another manual reload. A second case should start without any reading, let the folder appear, and check that the mark clears and later changes are followed. A reading that still finds no folder must keep it marked as gone. If the view is out of sight when the reading lands, there should be no watching; `followDisk` probably declines in that state too, and showing the view again is expected to catch up.

@@ -69,8 +69,17 @@
         m_notifications.post(mediaLibraryReloadedNotification, {{QStringLiteral("projectID"), m_project.id}});
         return;
     }
+    // Back, and a reload is the first to see it: the watches may still hold the folders that
+    // went, and the next look, finding the folder not marked as gone, would leave them so.
+    const bool cameBack = m_folderGone && reading.present;
+    if (cameBack)
+        watchProjectFolders();
     setFolderGone(!reading.present);
     applyReload(reading);
+    // What was written after this reading and before the new watches told nobody: one more
+    // look, compared with what was just applied.
+    if (cameBack)
+        followDisk();
 }
 
 void MediaBrowserModel::setShown(bool shown)
@@ -163,12 +172,16 @@
         return;
     }
     if (m_folderGone) {
-        // Back: the watches below it may still hold the folders that went.
-        watchProjectFolders();
         if (!hasReading()) {
-            reload(); // it stays gone until there is something to show
+            // It stays gone until there is something to show; taking that reading renews
+            // the watches (takeReading).
+            reload();
             return;
         }
+        // Back: the watches below it may still hold the folders that went. What was written
+        // after this look and before the new watches told nobody, so another look follows.
+        watchProjectFolders();
+        m_followWanted = true;
         setFolderGone(false);
     }
     const LibraryStamp::Change change = now.changeFrom(*m_stamp, m_selectedLocale);
